In the sign-in dialog, the SQLite database can only be given by typing its path. A mistyped path is refused, and the focus then lands on the password field even though the database is what needs correcting.

Let the user pick an existing database file from a file chooser beside the field. It should open near the file the field already names, and cancelling it should change nothing. PostgreSQL URLs must still be typed as today. When an attempt fails because of the database, put the focus on the database field, so the user can correct the right thing at once.

The database row of the form is a bare `QLineEdit`, added with `form->addRow("&Base de datos :", database_)`. For a PostgreSQL URL that is reasonable, because a URL has to be typed or pasted anyway. For an SQLite file it means recalling an exact path, and `attemptSignIn` refuses any name that does not exist on the disk. The user learns that the name is wrong, but gets no help finding the right one.

The second weakness is where the focus goes afterwards. The empty database, the missing file and the connection that does not open all end in `refuse`, just like a rejected user or password. `refuse` clears `password_` and calls `password_->setFocus()`. That suits a wrong password, but for the three database failures the cursor sits in a field that cannot fix the problem.

The natural remedy for the first point is a button that opens `QFileDialog::getOpenFileName`. It returns an existing file or an empty string, which matches the rule in `attemptSignIn` that the SQLite file must already exist. A save-style chooser would invite names of files that do not exist, and those would be refused straight away. The filter offers the usual SQLite extensions and an entry for all files, since a database may carry any name.

The chooser should open somewhere useful. I take the current value from `chosenDatabase()` and reduce it with `sqliteFile`, which already strips the `sqlite:` prefix and gives an empty path for a PostgreSQL URL. If the named file exists, the chooser starts on it. If it is missing but its folder exists, the chooser starts in that folder. In the remaining cases it starts in `QDir::currentPath()`. I pass that folder explicitly because an empty argument lets Qt choose its own starting place, such as the last folder visited.

Take the text `/srv/kerv/krev.db` typed for an existing `/srv/kerv/kerv.db`. Today the attempt gives the message that the database does not exist, and the cursor ends up in the emptied password field. With the change the message is the same, but the cursor is in the database field. Pressing the new button opens the chooser in `/srv/kerv`, because `QFileInfo` finds the folder though not the file. Picking `kerv.db` puts `/srv/kerv/kerv.db` in the field.

Now take a field that holds `postgresql://ana@servidor/base`. `sqliteFile` gives an empty path, so the chooser opens in the working folder. If the user cancels, the returned string is empty and the handler stops before touching any widget. That matters for a proposed URL with a password: the field shows it masked, and `chosenDatabase` recovers the full URL only while the text is unchanged. Writing anything back on cancel could break that.

After a file is picked I do three things in the handler. The text goes into `database_`, the message is hidden, and the focus moves on. A message left from an earlier attempt concerns a database the user has just replaced, so keeping it on screen would mislead. The focus goes to `user_` when that field is empty and to `password_` otherwise, which is the next thing the user has to fill in.

Putting the button in the row has a side effect in `QFormLayout`. When `addRow` receives a string and a widget, it creates the label and makes the widget its buddy, which is what gives the ampersand its meaning. With a string and a layout no buddy is set, so the shortcut would stop working and the ampersand would appear in the label. I therefore create the `QLabel` myself, call `setBuddy(database_)`, and pass the label and the `QHBoxLayout` to `addRow`.

The Enter key needs care too. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and such a button can take over the role of the default button. Here Enter in a field must keep pressing `signIn_`, so I call `setAutoDefault(false)` on the new button. It can still be reached with the mouse, with its own shortcut on the letter E, or with Tab and the space bar.

For the focus after a refusal, the obvious idea is an extra parameter on `refuse` that names the field. `refuse` is declared in the class header, though, and this work does not need to alter the class. A small lambda in `attemptSignIn` does the job: it calls `refuse` with the message and then gives the focus to `database_`. The three database failures go through it, while a failed `signIn` keeps calling `refuse` directly and still ends on the password. For the same reason the chooser code lives in two free functions in the unnamed namespace, and the click handler is a lambda in the constructor.

I considered keeping the typed password when only the database is wrong, since retyping it is a small nuisance. I leave the clearing in `refuse` as it is. Forgetting the password after any refused attempt is simple, and the complaint here is about finding the database. The message texts and the order of the checks also stay the same, so code that reads `database()` after an attempt still gets what `chosenDatabase()` gave.

One result is slightly different for a user who picks a file instead of accepting a relative proposal. The chooser gives an absolute name, so `kerv.db` becomes something like `/srv/kerv/kerv.db` in the field and then in `attempted_`. Both forms reach `openDatabase` as SQLite files. The absolute one also no longer depends on the working folder, which helps if the host remembers it for the next sign-in, as its settings provide for.

A test can pin the focus without opening any chooser. It builds the dialog, clears the `database` field, clicks `signInButton`, and expects `focusWidget()` to be the database field with the message `Indique la base de datos.` The same check with a path that does not exist covers the second failure. A wrong password against a real database should still leave the focus on `password`. It is also worth checking that `browseButton` exists and is not auto-default, and that the database label's buddy is the field. The chooser itself is modal, so picking and cancelling are best tried by hand.

@@ -3,12 +3,18 @@
  * constructor builds the widgets and wires the sign-in button to attemptSignIn, which checks the
  * database file, opens the database and then signs in. Each check that fails ends in refuse, so
  * the form stays up for another attempt; accept() is reached after the last check. The full URL
- * and the text in the field are kept apart, because the field hides the password of the URL.
+ * and the text in the field are kept apart, because the field hides the password of the URL. The
+ * button beside the field fills it with an SQLite file picked from the disk; a PostgreSQL URL is
+ * typed.
  */
 #include "host/desktop/sign_in_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +42,25 @@
   return url.starts_with(prefix) ? url.substr(prefix.size()) : url;
 }
 
+// Where the file chooser opens: on the file the URL names or, when that file is missing, in its
+// folder. Without a file or a folder to go by (a PostgreSQL URL, an empty field) it is the working
+// folder, where relative names are looked up too.
+QString chooserStart(const std::string& url) {
+  const std::filesystem::path file = sqliteFile(url);
+  if (file.empty()) return QDir::currentPath();
+  const QFileInfo named(fromUtf8(file.string()));
+  if (named.exists()) return named.absoluteFilePath();
+  return named.dir().exists() ? named.absolutePath() : QDir::currentPath();
+}
+
+// Asks for an existing SQLite file, starting from the current database; empty when the user
+// cancels.
+QString askDatabaseFile(QWidget* parent, const std::string& current) {
+  return QFileDialog::getOpenFileName(
+      parent, "Base de datos", chooserStart(current),
+      "Bases de datos SQLite (*.db *.sqlite *.sqlite3);;Todos los archivos (*)");
+}
+
 }  // namespace
 
 SignInDialog::SignInDialog(std::string database, QWidget* parent)
@@ -47,6 +72,11 @@
   database_->setObjectName("database");
   database_->setMinimumWidth(360);
   database_->setToolTip("Archivo SQLite (kerv.db) o postgresql://usuario@servidor/base");
+  auto* browse = new QPushButton("&Examinar...");
+  browse->setObjectName("browseButton");
+  browse->setToolTip("Elegir el archivo SQLite de la base de datos");
+  // Never the default button: Enter in a field keeps pressing the sign-in button.
+  browse->setAutoDefault(false);
   user_ = new QLineEdit;
   user_->setObjectName("user");
   user_->setMaxLength(30);
@@ -60,7 +90,14 @@
   message_->hide();
 
   auto* form = new QFormLayout;
-  form->addRow("&Base de datos :", database_);
+  // QFormLayout sets no buddy for a row that holds a layout, so the label is made here and given
+  // one; its shortcut goes to the field.
+  auto* databaseLabel = new QLabel("&Base de datos :");
+  databaseLabel->setBuddy(database_);
+  auto* databaseRow = new QHBoxLayout;
+  databaseRow->addWidget(database_, 1);
+  databaseRow->addWidget(browse);
+  form->addRow(databaseLabel, databaseRow);
   form->addRow("&Usuario :", user_);
   form->addRow("&Contraseña :", password_);
 
@@ -74,6 +111,15 @@
   // dialog by itself.
   connect(signIn_, &QPushButton::clicked, this, &SignInDialog::attemptSignIn);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString file = askDatabaseFile(this, chosenDatabase());
+    // Cancelled: the text stays untouched, so it can still stand for the proposed URL.
+    if (file.isEmpty()) return;
+    database_->setText(file);
+    // A message still shown tells of an attempt made before this choice.
+    message_->hide();
+    (user_->text().isEmpty() ? user_ : password_)->setFocus();
+  });
 
   // The widgets were made without a parent; this layout belongs to the dialog and hands them over
   // to it, so Qt deletes them with the dialog.
@@ -94,17 +140,23 @@
 void SignInDialog::attemptSignIn() {
   // Set before the checks, so database() also tells of a refused attempt.
   attempted_ = chosenDatabase();
-  if (attempted_.empty()) return refuse("Indique la base de datos.");
+  // The database is at fault, so the user goes back to its field and not to the password.
+  const auto refuseDatabase = [this](const QString& message) {
+    refuse(message);
+    database_->setFocus();
+  };
+  if (attempted_.empty()) return refuseDatabase("Indique la base de datos.");
   const std::filesystem::path file = sqliteFile(attempted_);
   // Checked before opening, since SQLite can create a missing file and a mistyped name would then
   // look like an empty database.
   if (!file.empty() && !std::filesystem::exists(file)) {
-    return refuse(QString("No existe la base de datos %1. Créela con: kerv init-db --demo --db %1")
-                      .arg(QString::fromStdString(file.string())));
+    return refuseDatabase(
+        QString("No existe la base de datos %1. Créela con: kerv init-db --demo --db %1")
+            .arg(QString::fromStdString(file.string())));
   }
   data::openDatabase(attempted_);
   if (const data::Driver& db = data::connection(); !db.connected())
-    return refuse("No se pudo abrir la base de datos: " + fromUtf8(db.lastMessage()));
+    return refuseDatabase("No se pudo abrir la base de datos: " + fromUtf8(db.lastMessage()));
   // The password skips toUtf8: spaces at its ends may be part of it.
   const SignInResult result = signIn(toUtf8(user_->text()), password_->text().toStdString());
   if (!result.ok) return refuse(fromUtf8(result.message));
@@ -114,6 +166,8 @@
 void SignInDialog::refuse(const QString& message) {
   message_->setText(message);
   message_->show();
+  // The password is the field to fill again after a refused user; attemptSignIn moves the focus
+  // on when the database is at fault.
   password_->clear();
   password_->setFocus();
 }
